A solve result passed between processes as text can come back different from the one sent. The resolution the search really used is dropped, so a stage whose spacings were widened reads back with whatever the receiving record held, usually the defaults. A tool use with an unknown tool name is quietly read as Put_In. When reading fails partway, the caller's record is left half overwritten.

The text should carry the used resolution, and text without it should be refused like any other incomplete result. An unknown tool name in the best application should make reading fail. A failed read should leave the caller's record as it was.

ToJson and FromJson exist so that a StageSolve can leave one process and arrive in another unchanged. The solver's command line relies on this: it turns the result of SolveFile into text and reads that text back into a record with FromJson. There are three ways in which the record that arrives can differ from the one sent without the caller being told clearly, and I treat them as one problem of fidelity.

The first is the resolution. ToJson writes the figures of `search` but leaves out `search.used`, and a comment there admits that its figures survive only as text in the script's comment. FromJson therefore never assigns `s.search.used`. The field matters because it holds the spacings the search really worked with, which can be wider than the ones asked for on a big map. Suppose a search ends with `used.putInStep` at 0.375. Today the receiver gets a return value of true and, in a fresh record, the default of 0.3. In a record that was used before, it gets whatever the earlier result left there. With the field carried in the text, it gets 0.375.

The second is the tool name in `best`. The loop calls `ActingFromName` and falls back to `eActing::Put_In` when the name is not known. An entry with kind "Swap" and command "drag 1 2 3 4 0" becomes a Put_In with a drag command, and FromJson still returns true. That is a plausible-looking result that nobody found. A reader that already fails on a missing key or a wrong type has no good reason to invent a tool here, so the same entry now makes it return false.

The third is the partial write. FromJson stores into the caller's `s` as it reads, and its comment tells callers to drop the record after a false return. Take text that is complete except that `stars` has two entries. Today the size check returns false, but by then `name`, `error`, `tools` and the search figures have already been replaced. A caller that wants to report the failure for that stage is then working with a mixture of old and new values, and `search.found` may well be true in it.

For the partial write I read into a local StageSolve and move it into the caller's record once the last field has been read. The parameter becomes `solve`, which is the name the header already uses, and the local takes the name `s`, so the assignments in the body stay as they are. The alternative is to clear the caller's record on each failing path, but there are several such paths and an exception can leave from almost any line. Clearing would also destroy values the caller had set beforehand. The local record makes the explicit `best.clear()` unnecessary, because its vector starts empty.

For the resolution I add a pair of helpers, ResolutionJson and ResolutionFrom, in the style of EvalJson and EvalFrom. They carry all seven fields, including `maxCandidates` and `maxJoinCandidates`, because a structure that is only partly restored would repeat the present fault on a smaller scale. The float fields are stored as doubles and written with enough digits to be read back to the same float, so exact comparison after a round trip is fair.

I considered treating a missing `used` as the default resolution, so that older text would still be accepted. That would bring back the silent substitution I want to remove, and the header describes this text as a means of passing a result between processes rather than as a saved format. Every other field is required through `at`, so `used` is required too. The consequence is that text produced without it is refused. Both ends are probably the same build of the solver, but anything that keeps such text for longer would still have to be checked.

Some details follow from this. A stage that never reached the search has a default `used`, and those defaults are now written and read like any other values. Malformed text still returns false before anything is stored. The unknown-name check and the star-count check are plain returns inside the try block, and both come before the move, so they leave the caller's record alone just as a thrown JSON exception does. On success the whole record is replaced, so nothing of an earlier result lingers in it.

A test should pin down each of the three faults. One case sends a record whose seven resolution fields all differ from the defaults and compares them after the round trip. Another changes a tool name in `best` to an unknown one and expects false. A third fills a record with recognisable values, reads text with two star entries into it, expects false and checks that those values are still there. Removing `used` from otherwise good text should give false as well.

@@ -4,7 +4,8 @@
  * fails or stops early returns the record as it stands, with the later fields at their defaults,
  * so read `error` and `search.abandoned` before the rest. ToJson and FromJson turn the same record
  * into text and back through matching keys; a key read by FromJson but not written by ToJson makes
- * the reading fail.
+ * the reading fail. So does a best application with a tool name that is not known. A reading that
+ * fails leaves the caller's record as it was.
  */
 #include "StageSolve.h"
 
@@ -49,6 +50,31 @@
     lines.push_back(std::to_string(s.search.winning) + " of " + std::to_string(s.search.tried) +
                     " applications tried win; " + DescribeSettings(s.search.used, options.beamWidth) + ".");
     return lines;
+}
+
+// The keys must match those of ResolutionFrom. The floats are written with enough digits to come
+// back as the very same values.
+nlohmann::json ResolutionJson(const Resolution& r) {
+    return {{"putInStep", r.putInStep},
+            {"cutStep", r.cutStep},
+            {"joinStep", r.joinStep},
+            {"joinMinLength", r.joinMinLength},
+            {"joinMaxLength", r.joinMaxLength},
+            {"maxCandidates", r.maxCandidates},
+            {"maxJoinCandidates", r.maxJoinCandidates}};
+}
+
+// Throws on a missing key or a wrong type, so this must be called inside the try block of FromJson.
+Resolution ResolutionFrom(const nlohmann::json& j) {
+    Resolution r;
+    r.putInStep = j.at("putInStep").get<float>();
+    r.cutStep = j.at("cutStep").get<float>();
+    r.joinStep = j.at("joinStep").get<float>();
+    r.joinMinLength = j.at("joinMinLength").get<float>();
+    r.joinMaxLength = j.at("joinMaxLength").get<float>();
+    r.maxCandidates = j.at("maxCandidates").get<int>();
+    r.maxJoinCandidates = j.at("maxJoinCandidates").get<int>();
+    return r;
 }
 
 // The keys must match those of EvalFrom; note that `rawPlayer` travels as "raw".
@@ -184,8 +210,8 @@
     const SearchResult& r = s.search;
     nlohmann::json best = nlohmann::json::array();
     for (const ToolUse& use : r.best) best.push_back({{"kind", ActingKindName(use.kind)}, {"command", use.command}});
-    // `search.used` is not carried over; its figures survive only as text in the script's comment.
-    j["search"] = {{"found", r.found},       {"best", best},           {"bestEval", EvalJson(r.bestEval)},
+    j["search"] = {{"used", ResolutionJson(r.used)},
+                   {"found", r.found},       {"best", best},           {"bestEval", EvalJson(r.bestEval)},
                    {"untouched", EvalJson(r.untouched)}, {"tried", r.tried}, {"winning", r.winning},
                    {"medianWinning", r.medianWinning},   {"evaluations", r.evaluations}, {"seconds", r.seconds},
                    {"abandoned", r.abandoned}};
@@ -197,24 +223,26 @@
     return j.dump();
 }
 
-bool FromJson(const std::string& text, StageSolve& s) {
+bool FromJson(const std::string& text, StageSolve& solve) {
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return false;
+    // The fields are gathered here first, so that a reading that fails midway does not leave the
+    // caller with a mixture of two results.
+    StageSolve s;
     try {
-        // Fields are stored as they are read, so after a false return `s` may be half filled and
-        // should be dropped.
         s.name = j.at("name").get<std::string>();
         s.error = j.at("error").get<std::string>();
         s.tools = j.at("tools").get<std::vector<std::string>>();
         const nlohmann::json& r = j.at("search");
         s.search.found = r.at("found").get<bool>();
-        s.search.best.clear();
-        // A tool name that ActingFromName does not know becomes Put_In rather than failing the
-        // read.
-        for (const nlohmann::json& use : r.at("best"))
-            s.search.best.push_back(
-                {ActingFromName(use.at("kind").get<std::string>()).value_or(eActing::Put_In), use.at("command").get<std::string>()});
+        for (const nlohmann::json& use : r.at("best")) {
+            const auto kind = ActingFromName(use.at("kind").get<std::string>());
+            // Putting another tool in its place would make up an application nobody found.
+            if (!kind) return false;
+            s.search.best.push_back({*kind, use.at("command").get<std::string>()});
+        }
+        s.search.used = ResolutionFrom(r.at("used"));
         s.search.bestEval = EvalFrom(r.at("bestEval"));
         s.search.untouched = EvalFrom(r.at("untouched"));
         s.search.tried = r.at("tried").get<int>();
@@ -232,6 +260,8 @@
         s.replayed = j.at("replayed").get<bool>();
         s.replayStars = j.at("replayStars").get<int>();
         s.replayDisagrees = j.at("replayDisagrees").get<std::string>();
+        // `solve` is written only here, once every field has been read.
+        solve = std::move(s);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
